The phone call window can only be worked with the mouse. Dialling a listed number, pausing the duration, choosing an outcome, and opening the sound recorder or the telephony settings all need a click. Someone typing a summary during a call has to keep leaving the keyboard.

Make these labels reachable with Tab, with a visible focus mark, and let Enter or Space do what a click does. Lines without a number should be skipped. Ctrl+Enter should validate the call, and Ctrl+R should hang up while that button is shown. Typing must still start in the summary box, where Tab now moves on.

The window builds its commands out of plain labels. A `QLabel` has no click signal, so the window installs itself as an event filter on each of them and acts in `eventFilter`. That filter has one entry condition: the event must be a `MouseButtonRelease` with the left button. Every action behind it, whether `composer`, `resultat`, `basculerDuree`, `enregistreurSon` or the settings page, therefore depends on a mouse.

Two things together keep the keyboard out. A `QLabel` has no focus policy by default, so Tab never stops on one and no key event is ever sent to it. Even if one did receive a key, the filter's condition would pass it straight to `QWidget::eventFilter`, and nothing would happen. Both halves have to change, because a focusable label that ignores Enter is as useless as a filter waiting for keys that never arrive.

Take a number line showing 0472000000. Under the present lines, an Enter key press sent to `NumTel_[0]` has type `KeyPress`, fails the test for `MouseButtonRelease` and falls through without dialling. Under the new lines, `estActivation` answers true for it, the first loop finds `watched == NumTel_[0]`, and `composer(0)` runs exactly as it does for a click. A left click still gives true and a right click still gives false, so the mouse behaves as before.

I keep the dispatch in `eventFilter` and only widen its entry condition. The alternative is to turn the labels into flat push buttons, which bring focus and keys for free. However, the class hands these widgets out as `QLabel*` through its accessors, so their type has to stay a label. Their look also comes from label style sheets. A small subclass of `QLabel`, local to this source file, satisfies both constraints.

That subclass, `LibelleActif`, does two things: it takes `Qt::TabFocus`, and it draws the style's focus rectangle over the label while it holds the focus. I choose `TabFocus` and not `StrongFocus` on purpose. With `StrongFocus`, a click on an outcome would pull the focus out of the summary box, and a mouse user who types on after clicking would lose keystrokes. With `TabFocus`, a click leaves the focus where it is, as today.

Its `focusInEvent` only calls `update()` and does not go through `QLabel`. The base implementation prepares a text control meant for selectable text, and from then on the label would be painted by another route. A repaint is all that is needed here. The class has no `Q_OBJECT`, which avoids any moc work for a source file and means that style rules written for `QLabel` still match it.

The choice between key press and key release matters. The mouse acts on release, so symmetry suggests release for keys too, but that would be a trap. If a message box is closed with Enter, the box probably closes on the press, and the release then lands on whichever label has the focus in this window. That could repeat the action that opened the box. Acting on the press avoids this. I also refuse auto-repeated presses, so holding Space on "Occupé" adds its phrase once and not several times.

Modifiers are refused as well, except the keypad flag, which the keypad's Enter carries. This keeps Ctrl+Enter on a focused outcome from being read as a plain Enter by the filter. That combination is reserved for saving.

Initial focus is the least obvious consequence. When a window becomes active without a focus widget of its own, Qt gives the focus to the first widget that Tab can reach. Today that is probably the summary box. Once the number labels accept Tab, it would be the first number, and a user who opens the window and starts typing could dial with the first space. Calling `TexteSaisi_->setFocus()` in the constructor keeps the box as the starting point.

The summary box would also be a dead end, because a `QPlainTextEdit` inserts a tab character when Tab is pressed. I set `setTabChangesFocus(true)`, so Tab moves on to the recorder label. The cost is that a tab can no longer be typed into a summary. For a short free text about a call, that is a fair exchange, and the task states it. The labels are created in reading order, except that the duration, shown beside the first number, comes after all three numbers, so the default tab chain is good enough and needs no `setTabOrder`.

Empty number lines should not be stops. `setText1` already knows which of the three texts are empty, since it uses that to choose the colour of the caption. Setting the focus policy of `NumTel_[i]` in the same loop means that a window reused for another person gets the right stops each time the numbers change. With only a mobile number present, `textes[1]` is filled, so `NumTel_[1]` takes `TabFocus` while lines 0 and 2 take `NoFocus`. The captions in `Label1_` stay clickable but are not stops, so each line counts once.

After a successful dialling, the focus should leave the number. Otherwise a second Enter would dial again, while the person on the phone wants to take notes. `composer` therefore gives the focus to the summary box once it has written the opening text. When dialling with the mouse the focus was normally in the box already, so this mostly concerns keyboard use.

The bottom buttons are `BoutonOrv` widgets, which handle the mouse but declare no key handling. They also have no way to show focus, so making them Tab stops would leave the user guessing where the focus is. I give shortcuts to the two commands that matter during a call. Ctrl+Return and Ctrl+Enter go to `Ok_Click`, and Ctrl+R goes to `raccrocher`, but only while `Raccrocher_` is visible, because the button is hidden without the fixed-line setting. Tooltips announce the keys. I leave `Annuler_` without a shortcut: it only closes the window, which the desktop's own close key does too, and an Escape pressed by reflex would throw away a summary.

A test should send Enter and Space to an outcome label and check that the summary changes once per key. It should also send an auto-repeated press and a Ctrl+Enter to the same label and check that the label does nothing with them. Further cases are worth pinning: the focus policy of filled and empty lines after `setText1`, the summary box as the window's focus widget on opening, and Ctrl+R doing nothing while `Raccrocher_` is hidden. The existing mouse tests should need no change, because the left-release path keeps the same condition and the same dispatch.

@@ -25,12 +25,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace orv::campagnes {
@@ -77,6 +82,56 @@
 // on, so reordering this table would also change what an outcome writes.
 const char* const kLibellesResultats[9] = {"", "", "Résumé de l'appel ", "Occupé", "intéressé", "Pas de réponse",
                                            "Message laissé", "Absent", "Pas intéressé"};
+
+// A label that works as a command: Tab reaches it, and the style's focus mark shows which one
+// Enter or Space would act on. The action itself stays with the window's eventFilter. Without
+// Q_OBJECT the class still counts as a QLabel for the style sheets.
+class LibelleActif : public QLabel {
+public:
+    LibelleActif(const QString& texte, QWidget* parent) : QLabel(texte, parent)
+    {
+        // Tab only: a click must not take the focus away from the summary being typed.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel would prepare a text control here, meant for selectable text, and paint through it
+    // from then on; showing the focus mark needs a repaint and no more.
+    void focusInEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter peintre(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, this);
+    }
+};
+
+// Whether an event asks a command label for its action: the left button released over it, or
+// Enter or Space pressed while it has the focus.
+bool estActivation(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // The press and not the release: the Enter that closes a message box is released over this
+    // window, and would start the action again.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* touche = static_cast<const QKeyEvent*>(event);
+    // A key held down counts once.
+    if (touche->isAutoRepeat())
+        return false;
+    // The keypad's Enter carries a modifier of its own; any other one makes another command.
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return false;
+    return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter || touche->key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -119,19 +174,20 @@
     g->addWidget(Label5_[1], 4, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
         Label1_[i] = new QLabel(QString::fromUtf8(kLignes[i]), corps);
-        NumTel_[i] = new QLabel(corps);
+        // Only the number is a Tab stop, so that a line counts once; its caption stays clickable.
+        NumTel_[i] = new LibelleActif(QString(), corps);
         NumTel_[i]->setObjectName(QStringLiteral("NumTel%1").arg(i));
         NumTel_[i]->setMinimumWidth(160);
         for (QLabel* l : {Label1_[i], NumTel_[i]}) {
             l->setCursor(Qt::PointingHandCursor);
-            // A QLabel has no click signal; eventFilter catches the mouse release on these labels
-            // instead.
+            // A QLabel has no click signal; eventFilter catches the mouse release and the keys on
+            // these labels instead.
             l->installEventFilter(this);
         }
         g->addWidget(Label1_[i], 5 + i, 0);
         g->addWidget(NumTel_[i], 5 + i, 1);
     }
-    Duree_ = new QLabel(corps);
+    Duree_ = new LibelleActif(QString(), corps);
     Duree_->setObjectName(QStringLiteral("Duree"));
     Duree_->setToolTip(QStringLiteral("Durée de l'appel en secondes"));
     Duree_->setMinimumWidth(60);
@@ -141,7 +197,7 @@
     g->addWidget(Label5_[2], 8, 0, 1, 3);
     auto* phrases = new QHBoxLayout;
     for (int i = 3; i < 9; ++i) {
-        Label5_[i] = new QLabel(QString::fromUtf8(kLibellesResultats[i]), corps);
+        Label5_[i] = new LibelleActif(QString::fromUtf8(kLibellesResultats[i]), corps);
         Label5_[i]->setObjectName(QStringLiteral("Label5_%1").arg(i));
         Label5_[i]->setStyleSheet(QStringLiteral("color: #2040a0; text-decoration: underline;"));
         Label5_[i]->setCursor(Qt::PointingHandCursor);
@@ -151,12 +207,17 @@
     g->addLayout(phrases, 9, 0, 1, 3);
     TexteSaisi_ = new QPlainTextEdit(corps);
     TexteSaisi_->setObjectName(QStringLiteral("TexteSaisi"));
+    // Tab leaves the box instead of writing a tab, or the keyboard could not get out of it.
+    TexteSaisi_->setTabChangesFocus(true);
+    // The window opens on the summary. Without this the first number would take the focus, and a
+    // space typed at once would dial it.
+    TexteSaisi_->setFocus();
     g->addWidget(TexteSaisi_, 10, 0, 1, 3);
     auto* bas = new QHBoxLayout;
-    Image2_ = new QLabel(QStringLiteral("Enregistrer la conversation"), corps);
+    Image2_ = new LibelleActif(QStringLiteral("Enregistrer la conversation"), corps);
     Image2_->setStyleSheet(QStringLiteral("color: #2040a0; text-decoration: underline;"));
     Image2_->installEventFilter(this);
-    Parametres_ = new QLabel(QStringLiteral("Paramètres de téléphonie"), corps);
+    Parametres_ = new LibelleActif(QStringLiteral("Paramètres de téléphonie"), corps);
     Parametres_->setStyleSheet(QStringLiteral("color: #2040a0; text-decoration: underline;"));
     Parametres_->installEventFilter(this);
     Raccrocher_ = new BoutonOrv(QStringLiteral("Raccrocher"), corps);
@@ -177,6 +238,24 @@
     // Cancelling just closes the window, so the summary typed so far is dropped.
     connect(Annuler_, &BoutonOrv::Click, this, &QWidget::close);
     connect(Raccrocher_, &BoutonOrv::Click, this, &FormAppelTel::raccrocher);
+    // The image buttons have no key handling and cannot show the focus, so the two needed during
+    // a call have a shortcut, valid in the whole window. Cancelling has none: a key pressed by
+    // reflex would drop the summary.
+    const auto raccourci = [this](const QKeySequence& touches) {
+        auto* r = new QShortcut(touches, this);
+        r->setAutoRepeat(false);
+        return r;
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const QKeySequence& touches : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        connect(raccourci(touches), &QShortcut::activated, this, &FormAppelTel::Ok_Click);
+    connect(raccourci(QKeySequence(Qt::CTRL | Qt::Key_R)), &QShortcut::activated, this, [this] {
+        // The key does no more than the button, which is hidden when there is no line to free.
+        if (Raccrocher_->isVisible())
+            raccrocher();
+    });
+    Ok_->setToolTip(QStringLiteral("Ctrl+Entrée"));
+    Raccrocher_->setToolTip(QStringLiteral("Ctrl+R"));
     connect(&timer_, &QTimer::timeout, this, &FormAppelTel::tic);
     resize(640, 520);
     if (QWidget* principale = QApplication::activeWindow(); principale && principale != this)
@@ -251,6 +330,8 @@
     const QString textes[3] = {n.fixe, n.mobile, n.standard};
     for (int i = 0; i < 3; ++i) {
         NumTel_[i]->setText(textes[i]);
+        // Tab passes over a line that has nothing to dial.
+        NumTel_[i]->setFocusPolicy(textes[i].isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         // The empty style removes the colour a line may have kept from an earlier set of numbers.
         Label1_[i]->setStyleSheet(textes[i].isEmpty() ? QString() : couleur(CouleurLigneAppel));
     }
@@ -264,9 +345,9 @@
 
 bool FormAppelTel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acting on the release of the left button alone gives one action per click. Handled events
-    // return true and go no further; the others take the normal path.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // estActivation lets through one event per click and one per key pressed, so each gives one
+    // action. Handled events return true and go no further; the others take the normal path.
+    if (estActivation(event)) {
         for (int i = 0; i < 3; ++i) {
             if (watched == NumTel_[i] || watched == Label1_[i]) {
                 composer(i);
@@ -305,6 +386,8 @@
     // reads like "ligne fixe 0472000000", the caption in lower case and then the number.
     TexteSaisi_->setPlainText(
         resumeDebutAppel(QString::fromUtf8(kLignes[ligne]).toLower() + QLatin1Char(' ') + numero, Nom_->text(), Clock::time()));
+    // The notes come next; a focus left on the number would dial it again at the next Enter.
+    TexteSaisi_->setFocus();
     if (timerActif_)
         timer_.start(1000);
 }
